An アイテム element whose 名前 is absent or empty is currently accepted like any other. It becomes an item with an empty name, so looking up the empty name finds it and its category list gains an entry with no name. A second such element then vanishes silently as a repeated name. An element like this should be skipped, and the rest of the file should still load. Each one should be reported as a data error that says which アイテム element it is, so that whoever maintains the item file can find and correct it.

ReadItem copies 名前 into item.name through ReadTextAttribute, exactly as it copies 不確定名 or カテゴリ, and it returns nothing. If the attribute is absent, item.name keeps its default empty text, and if the attribute is present but empty, the result is the same. Parse does not test for either case. It goes straight on to the check for a repeated name, and the empty text passes that check the first time it occurs.

The name is not an optional detail, though. It is the key of the definitions map, and ItemListEntry carries it into the category list, where WeaponShopWindow and CatalogueWindow pick it up. A nameless item therefore shows up as an entry nobody can identify. It also makes Find("") return a definition, so an inventory record whose item name is empty would be treated as a real item instead of an unknown one.

Take a file that starts with an element holding カテゴリ="武器" and 価格="100", followed by one holding カテゴリ="鎧" and 価格="50", neither with a 名前. Under the present lines the first is kept under the empty key and listed under 武器 at price 100. The second hits definitions.count(item->name) and is dropped as a duplicate, although the two items have nothing in common. So one mistake produces a false entry and the next loses an item, both without a word. With the new behaviour neither is kept, and there are two reports: one names アイテム 1 with カテゴリ="武器" and 価格="100", the other names アイテム 2 with カテゴリ="鎧" and 価格="50".

XmlDataFile already states the rule for this: when a required attribute is missing, ReportDataError prints the problem with the file name, and the reader skips the faulty entry and goes on. I follow that rule instead of inventing another. Refusing the whole file would punish every good item for one bad element, and making up a placeholder name would only put a different false item into the shops.

I let ReadItem return false as soon as it has read 名前 and found it empty, before it reads anything else. Testing item.name instead of the presence of the attribute covers the absent and the empty case with one condition. ReadItem is a free function in the anonymous namespace, so it cannot call the protected ReportDataError itself. The report therefore belongs in Parse, which is a member and also knows how far the loop has come.

The report has to say which element is wrong, and the usual answer, the name, is exactly what is missing. I count the アイテム elements from 1, including the ones that are skipped or repeated, so that the number matches the position in the document. Next to the number I quote 不確定名, カテゴリ and 価格 as written, each only if the element has it. These are short and easy to search for, whereas 特徴 can be a long text. An element with no attributes at all is still identified by its number. The message itself stays in plain ASCII, and the data text goes into the second argument, which I expect ReportDataError to make printable, though that still has to be checked.

Skipping must happen before the category list is touched, for the same reason the duplicate check stands there. With the early continue, a nameless element neither occupies the empty key nor creates a list for a category that has no other item. Named items take the same path as before, and the first definition of a name still wins. A name made only of blanks is not empty, so it is still accepted; it is odd, but it works as a key.

A test should load a nameless element, one with 名前="" and a named one together. It should expect an EntryCount of 1, a null result from Find(""), a GetCategoryIndex("") of -1, and a category list holding just the named item. Placing the named element last also shows that reading goes on after a skipped one. A nameless element alone in its category should leave GetCategoryList null for that category.

@@ -3,7 +3,8 @@
  * builds one ItemDefinition per element through ReadItem, which fills the equip and use stat
  * blocks and has ParseEquipmentEffect split the additional-effect text into kind, size and number.
  * The definitions map owns each kept definition, while the category lists hold copies of its price
- * and names. Those lists are sorted once reading ends.
+ * and names. Those lists are sorted once reading ends. An element without a name is reported as a
+ * data error and skipped, since neither a lookup nor a shop could tell what item it is.
  */
 #include "data/ItemTable.h"
 
@@ -62,8 +63,10 @@
   }
 }
 
-void ReadItem(const pugi::xml_node& e, ItemDefinition& item) {
+// False when 名前 is absent or empty; the rest of the element is not read then.
+bool ReadItem(const pugi::xml_node& e, ItemDefinition& item) {
   ReadTextAttribute(e, "名前", item.name);
+  if (item.name.empty()) return false;
   ReadTextAttribute(e, "不確定名", item.unappraisedName);
   ReadTextAttribute(e, "カテゴリ", item.category);
   ReadTextAttribute(e, "装備可能職業", item.equipJobs);
@@ -91,6 +94,24 @@
       item.details += "\r\n";
     }
   }
+  return true;
+}
+
+// Tells where a nameless element stands: its number among the アイテム elements, counted from 1,
+// and those of its other attributes that help to find it in the file.
+std::string DescribeElement(const pugi::xml_node& e, std::int32_t number) {
+  static const char* const kHints[] = {"不確定名", "カテゴリ", "価格"};
+  std::string text = "アイテム " + IntToText(number);
+  for (const char* key : kHints) {
+    const pugi::xml_attribute a = e.attribute(key);
+    if (!a) continue;
+    text += ", ";
+    text += key;
+    text += "=\"";
+    text += a.value();
+    text += "\"";
+  }
+  return text;
 }
 
 }  // namespace
@@ -120,9 +141,17 @@
 }
 
 int ItemTable::Parse(const pugi::xml_document& document) {
+  // Counts every element, kept or not, so the number in a report is the position in the file.
+  std::int32_t number = 0;
   for (const pugi::xml_node& e : FindElements(document, "アイテム")) {
+    ++number;
     auto item = std::make_unique<ItemDefinition>();
-    ReadItem(e, *item);
+    // The name is the key of definitions; kept without one, the item would answer to the empty
+    // name and make the next nameless element look like a repeated one.
+    if (!ReadItem(e, *item)) {
+      ReportDataError("item without a name", DescribeElement(e, number));
+      continue;
+    }
     // Skipped before the category list is touched, so a repeated name is not listed twice.
     if (definitions.count(item->name)) continue;  // the first definition of a name wins
     // Copied into the list first, since the next line moves item away.
